The rules for reading a block's moving registrations are restated wherever they are needed. The test for a member joining a list is written out three times across `rankJoins` and `placeHeldJoins`, which also collect and sort ranked members separately. The made/remade tests sit inline in `notifyRemade` and `notifyHeard`. `readReplayedMoves` buries its vector reading of the same states inside the loop that compares words. A slip in one copy would silently change the order in which changes are replayed. State each of these rules once and make `readReplayedMoves` readable, with the same orders, ranks and kept readings as today.

The replays in this code depend on small bit rules over `LinkState`. A state has `made`, the inputs a member is registered with at the start of a future, and `remade`, the inputs whose registrations were made afresh in the run. From these two words the code derives three facts: whether a registration is one of the newest, whether it is still the one in the term's list, and whether a member joined a list during a future. None of these facts has a name at present.

The third fact is the most scattered. A member joins a list in future j when `states[j + 1].made & ~states[j].made` is not zero. `rankJoins` walks backwards with that expression to find the last such future. `placeHeldJoins` uses it in a forward walk that sets the flag `again`, and then in a second backward walk over the held block's states. These are three spellings of one question, and they have to agree, because a member skipped by one function is expected to be placed by the other.

The first two facts are a complementary pair. `notifyRemade` accepts a registration when `made & remade` holds the input's bit, and `notifyHeard` accepts it from the list when `made & ~remade` does. If the two tests overlapped, a consumer would be told twice, and if they left a gap, it would not be told at all. Today nothing in the text links the two expressions, so someone who changes one has no hint that the other exists.

`readReplayedMoves` has a different problem. Its job is to write words, compare them with the ones kept before, and report which futures differ. In the middle of that, nested inside two loops, it packs compare masks eight futures at a time, then two at a time, then handles a single last future. The comparison is the part a reader has to check against the kept replays, and it ends up as four statements after a long stretch of intrinsics.

My approach is to give each rule a function local to this file. `heldAfresh` and `heldFromBefore` sit next to each other, so that the pair can be read together. `lastJoinIn` answers the join question for any run of states, and `listJoinedLast` does the collecting that both ranking functions repeat. `madeRemadePairs` takes over the vector reading, and `replaceWord` stores a word and returns the bits in which it changed.

I considered making these member functions of `FutureColumns`, but that would change the class declaration for helpers that need none of its state. `LinkState` and `MovingLinks` are ordinary types of the namespace, so free functions in an unnamed namespace can take them directly. The only thing that needs the class is finding a member's states, through `linksOf` or `heldBlock.linkStates`. For that reason `listJoinedLast` takes a callable, and each caller passes a lambda that does the lookup.

I also considered turning the join walk into a mask of futures, in the manner of `futuresWith`. The walk needs only the last join, however, and stops as soon as it finds it, so a mask would add vector code without making anything clearer. I keep the plain backward loop. It also serves the question of whether the current block joined again, since a result of 0 or more means that some join exists. The forward walk stopped at the first join and the backward one stops at the last, but the yes or no answer is the same.

Here is an example for the join rule. Take a block of width 3 whose four states have `made` equal to 1, 1, 3 and 3. In `rankJoins` the present loop starts at j = 2, where `3 & ~3` is 0, and moves to j = 1, where `3 & ~1` is 2, so it stops and records future 1. `lastJoinIn` runs the same loop and returns 1, and `listJoinedLast` stores the pair (1, m). In `placeHeldJoins`, the same states in the current block set `again` today and skip the member. In the new lambda, 1 is not negative, so it returns -1 and the member is left out as well.

Here is one for the words. Take the same width with input bit 2, `made` equal to 1, 1 and 3 for futures 0 to 2, and `remade` equal to 0, 0 and 2. The present code reads futures 0 and 1 in the two-wide loop and gets no bits. The last future then contributes `(1 | 2) << 4`, so `madeRemade` is 48. If the kept words were 0, `differPairs` becomes 48, which marks future 2. `madeRemadePairs` returns the same 48, `replaceWord` returns 48 for the low word and 0 for the high one, and `differPairs` is again 48.

The width of 0 needs care. The checked block calls `placeHeldJoins(0)`, where the forward loop never runs and `again` stays false, so only the held block decides. With `lastJoinIn` the walk starts at j = -1 and returns -1 without reading any state. The lambda therefore goes on to the held states, as the code does today. The held width still comes from `carried`, and the comment that explains it stays beside it.

The order of steps in `placeHeldJoins` shifts slightly. Today it returns when fewer than two members are listed and sorts only after that check. Because `listJoinedLast` sorts before it returns, the sort now comes first. Sorting zero or one entries changes nothing, and longer lists are sorted exactly as before. The sort compares whole pairs of future and member, so the sequence that `placeJoins` receives is fully determined.

In `readReplayedMoves`, the layout of the kept words must not move, because `replayedMoves.start` hands back the words from the previous reading at the same place. Each member below the target's depth still takes one word, and each moving input then takes two, low half first. `replaceWord` is called once per word in that sequence, and the two halves are separate statements, so their order does not depend on how an expression is evaluated. The `static_assert` on the size of `LinkState` moves with the vector code that relies on it.

A side benefit is in `rankJoins`, whose loop declares a local `states` that hides the member of the same name used a few lines earlier in the function, where the held block is copied. With the walk moved into `lastJoinIn`, that shadowing is gone.

Nothing observable should change, so tests should pin down equality. The existing comparison is the right one: blocks must give the same results as a run with `enabled` false, where every future runs alone. The cases worth having are a branch that switches back and forth within one block, two branches of equal depth that join one outside term in the same future, and a join in the held block both with and without another join in the block after it. Block widths that are not multiples of eight, and odd ones, exercise all three steps of `madeRemadePairs`.

@@ -16,14 +16,53 @@
 
 namespace Vekton_Impl {
 
+namespace {
+
+// What the registrations of a member with moving links say. An input held
+// in a future is held afresh or from before, never both: the replays tell
+// the first kind ahead of the lists and the second where the lists have it.
+
+// True when `state` holds `input` by a registration made afresh in the run.
+bool heldAfresh(const LinkState& state, int input) {
+    return (state.made & state.remade & (1u << input)) != 0;
+}
+
+// True when `state` holds `input` by the registration it had when the run began.
+bool heldFromBefore(const LinkState& state, int input) {
+    return (state.made & ~state.remade & (1u << input)) != 0;
+}
+
+// The last future of a block of `width` in which a member with the
+// registrations `states` (one more than the futures) joined a list; -1
+// where it joined none.
+long lastJoinIn(const LinkState* states, long width) {
+    long j = width - 1;
+    while (j >= 0 && (states[j + 1].made & ~states[j].made) == 0) --j;
+    return j;
+}
+
+// Lists in `links.joinedLast` the ranked members by the future
+// lastJoinOf(m) gives for each, in order; a member it gives -1 is left out.
+template <class LastJoinOf>
+void listJoinedLast(MovingLinks& links, LastJoinOf lastJoinOf) {
+    links.joinedLast.clear();
+    for (int m : links.members) {
+        if (links.ranked[static_cast<std::size_t>(m)] == 0) continue;
+        const long j = lastJoinOf(m);
+        if (j >= 0) links.joinedLast.emplace_back(j, m);
+    }
+    std::sort(links.joinedLast.begin(), links.joinedLast.end());
+}
+
+}  // namespace
+
 
 template <class Notify>
 void FutureColumns::notifyRemade(int d, long k, Notify notify) {
     const MovingLink* begin = links.linkedAs.data() + links.linkedAsAt[static_cast<std::size_t>(d)];
     const MovingLink* end = links.linkedAs.data() + links.linkedAsAt[static_cast<std::size_t>(d) + 1];
     auto remade = [&](const MovingLink& link) {
-        const LinkState& state = links.states[static_cast<std::size_t>(link.states + k)];
-        return (state.made & state.remade & (1u << link.input)) != 0;
+        return heldAfresh(links.states[static_cast<std::size_t>(link.states + k)], link.input);
     };
     // Remade in the run before future k: the newest registrations, the
     // last made first. One alone needs no order.
@@ -101,9 +140,7 @@
 void FutureColumns::notifyHeard(int d, long k, Notify notify) {
     // Whether a registration is made in future k as the lists hold it (else it is absent or the newest).
     auto listed = [&](const Heard& h) {
-        if (h.links < 0) return true;
-        const LinkState& state = links.states[static_cast<std::size_t>(h.links + k)];
-        return (state.made & ~state.remade & (1u << h.input)) != 0;
+        return h.links < 0 || heldFromBefore(links.states[static_cast<std::size_t>(h.links + k)], h.input);
     };
     // Its consumers, newest registration first.
     const auto teller = static_cast<std::size_t>(d);
@@ -218,6 +255,45 @@
     return futures;
 }
 
+// The futures of a block of `width` in which the registrations `held` have
+// the bit `input` among those made (bit 2k: future k) and among those
+// remade (bit 2k + 1).
+std::uint64_t madeRemadePairs(const LinkState* held, unsigned input, long width) {
+    static_assert(sizeof(LinkState) == 2 * sizeof(unsigned), "two futures' registrations fill a vector");
+    const __m128i bit = _mm_set1_epi32(static_cast<int>(input));
+    // Futures j and j + 1: made and remade of the one, then of the other.
+    auto twoFrom = [&](long j) {
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held + j));
+        return _mm_cmpeq_epi32(_mm_and_si128(two, bit), bit);
+    };
+    std::uint64_t pairs = 0;
+    long k = 0;
+    // Eight futures' sixteen bits at a time, packed to bytes in their order.
+    for (; k + 8 <= width; k += 8) {
+        const __m128i front = _mm_packs_epi32(twoFrom(k), twoFrom(k + 2));
+        const __m128i back = _mm_packs_epi32(twoFrom(k + 4), twoFrom(k + 6));
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(front, back)));
+        pairs |= static_cast<std::uint64_t>(bits) << (2 * k);
+    }
+    for (; k + 2 <= width; k += 2) {
+        const int bits = _mm_movemask_ps(_mm_castsi128_ps(twoFrom(k)));
+        pairs |= static_cast<std::uint64_t>(bits) << (2 * k);
+    }
+    if (k < width) {
+        const std::uint64_t made = (held[k].made & input) != 0 ? 1u : 0u;
+        const std::uint64_t remade = (held[k].remade & input) != 0 ? 2u : 0u;
+        pairs |= (made | remade) << (2 * k);
+    }
+    return pairs;
+}
+
+// Puts `now` in the place of the word `kept`; returns the bits in which they differ.
+std::uint32_t replaceWord(std::uint32_t& kept, std::uint32_t now) {
+    const std::uint32_t differ = kept ^ now;
+    kept = now;
+    return differ;
+}
+
 // The futures of a block whose pair of bits (2k, 2k + 1: future k) holds a set bit in `pairs`.
 std::uint32_t pairedFutures(std::uint64_t pairs) {
     std::uint64_t x = (pairs | pairs >> 1) & 0x5555555555555555ull;
@@ -262,46 +338,16 @@
     std::uint32_t differ = 0;
     for (std::size_t c = 0; c < members.size(); ++c) {
         if (memberDepths[c] >= targetDepth) continue;
-        const std::uint32_t moved = futuresWith(stateOf(static_cast<int>(c)), width, movedBit);
-        differ |= *words ^ moved;
-        *words++ = moved;
-    }
-    static_assert(sizeof(LinkState) == 2 * sizeof(unsigned), "two futures' registrations fill a vector");
+        differ |= replaceWord(*words++, futuresWith(stateOf(static_cast<int>(c)), width, movedBit));
+    }
     std::uint64_t differPairs = 0;
     for (int l : links.members) {
-        const LinkState* held = linksOf(l);
         for (unsigned inputs = members[static_cast<std::size_t>(l)].movingLinks; inputs != 0; inputs &= inputs - 1) {
-            // Made and remade future after future, in bits side by side.
-            const unsigned input = inputs & (0u - inputs);
-            const __m128i bit = _mm_set1_epi32(static_cast<int>(input));
-            std::uint64_t madeRemade = 0;
-            long k = 0;
-            auto held2 = [&](long j) {
-                const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held + j));
-                return _mm_cmpeq_epi32(_mm_and_si128(two, bit), bit);
-            };
-            // Eight futures' sixteen bits at a time, packed to bytes in their order.
-            for (; k + 8 <= width; k += 8) {
-                const __m128i front = _mm_packs_epi32(held2(k), held2(k + 2));
-                const __m128i back = _mm_packs_epi32(held2(k + 4), held2(k + 6));
-                const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(front, back)));
-                madeRemade |= static_cast<std::uint64_t>(bits) << (2 * k);
-            }
-            for (; k + 2 <= width; k += 2) {
-                const int bits = _mm_movemask_ps(_mm_castsi128_ps(held2(k)));
-                madeRemade |= static_cast<std::uint64_t>(bits) << (2 * k);
-            }
-            if (k < width) {
-                const std::uint64_t made = (held[k].made & input) != 0 ? 1u : 0u;
-                const std::uint64_t remade = (held[k].remade & input) != 0 ? 2u : 0u;
-                madeRemade |= (made | remade) << (2 * k);
-            }
-            const auto low = static_cast<std::uint32_t>(madeRemade);
-            const auto high = static_cast<std::uint32_t>(madeRemade >> 32);
-            differPairs |= (static_cast<std::uint64_t>(words[1] ^ high) << 32) | (words[0] ^ low);
-            words[0] = low;
-            words[1] = high;
-            words += 2;
+            // The lowest input left, its futures in two words: the first half of the pairs, then the second.
+            const std::uint64_t pairs = madeRemadePairs(linksOf(l), inputs & (0u - inputs), width);
+            const std::uint64_t low = replaceWord(*words++, static_cast<std::uint32_t>(pairs));
+            const std::uint64_t high = replaceWord(*words++, static_cast<std::uint32_t>(pairs >> 32));
+            differPairs |= (high << 32) | low;
         }
     }
     replayedMoves.finish(differ | pairedFutures(differPairs));
@@ -318,37 +364,21 @@
         return;
     }
     // The future of the block where each ranked member last joined a list.
-    links.joinedLast.clear();
-    for (int m : links.members) {
-        if (links.ranked[static_cast<std::size_t>(m)] == 0) continue;
-        const LinkState* states = linksOf(m);
-        long j = width - 1;
-        while (j >= 0 && (states[j + 1].made & ~states[j].made) == 0) --j;
-        if (j >= 0) links.joinedLast.emplace_back(j, m);
-    }
-    std::sort(links.joinedLast.begin(), links.joinedLast.end());
+    listJoinedLast(links, [&](int m) { return lastJoinIn(linksOf(m), width); });
     placeJoins();
 }
 
 void FutureColumns::placeHeldJoins(long width) {
     heldBlock.held = false;
-    // The members this block joined again are placed later, if at all.
-    links.joinedLast.clear();
     // The block held is the one before this block of the run.
     const long heldWidth = carried;
-    for (int m : links.members) {
-        if (links.ranked[static_cast<std::size_t>(m)] == 0) continue;
-        const LinkState* now = linksOf(m);
-        bool again = false;
-        for (long j = 0; j < width && !again; ++j) again = (now[j + 1].made & ~now[j].made) != 0;
-        if (again) continue;
+    listJoinedLast(links, [&](int m) {
+        // The members this block joined again are placed later, if at all.
+        if (lastJoinIn(linksOf(m), width) >= 0) return -1L;
         const LinkState* before = &heldBlock.linkStates[static_cast<std::size_t>(members[static_cast<std::size_t>(m)].linksAt)];
-        long j = heldWidth - 1;
-        while (j >= 0 && (before[j + 1].made & ~before[j].made) == 0) --j;
-        if (j >= 0) links.joinedLast.emplace_back(j, m);
-    }
+        return lastJoinIn(before, heldWidth);
+    });
     if (links.joinedLast.size() < 2) return;
-    std::sort(links.joinedLast.begin(), links.joinedLast.end());
     swapHeldBlock();
     struct Restoring {
         FutureColumns& block;
